`write_wav` clips every sample beyond -1 .. 1, so a block that is too loud comes out distorted, and the caller has to rescale it in Python first. Let callers pass an optional `ceiling`, a number above 0 and at most 1. When samples lie beyond it, the whole array should be lowered by one factor so that its loudest finite sample sits at the ceiling, keeping the balance between channels. Infinite samples should land on the ceiling with their sign. Quieter arrays and calls without `ceiling` must write what they write today. Numbers outside the range should raise ValueError.

Today `write_wav` takes a path and an array, checks that the array has two dimensions, and picks `write_wav_as<float>` or `write_wav_as<double>` by the dtype name. `write_wav_as` converts the array to contiguous memory, releases the GIL and hands the pointer straight to `soundwarp::write_wav`. Nothing on that route looks at how loud the samples are.

The level is decided only at the very end, in the sample conversion. `pcm16` clips to -1 .. 1, multiplies by 32767 and truncates toward zero. Clipping is a sound last resort, but it flattens every peak that goes over, and the caller hears distortion without any sign of why. Blocks that exceed full scale are ordinary here: an overlap-add stretch can probably overshoot its input, and mixing or boosting in NumPy does so easily.

A row of 2.0 and 1.0 shows the problem. With the present code both samples clip to 1.0 and are written as 32767, so the two channels come out equally loud although one was twice the other. With `ceiling=1.0` the row becomes 1.0 and 0.5, written as 32767 and 16383, and the ratio survives apart from truncation. With `ceiling=0.5` it becomes 0.5 and 0.25, written as 16383 and 8191, which leaves headroom for later processing.

I want an option that is off by default. Scaling every loud array unasked would change the files that existing calls produce, and some callers may rely on plain clipping. So `ceiling` defaults to None, and in that case the pointer from the array goes to `soundwarp::write_wav` exactly as now, with no scan and no copy.

A plain gain factor would be the simpler option to offer, but it leaves the hard part with the caller, who would still have to find the peak to choose the factor. A bare on/off switch would handle the clipping but could not leave headroom. A ceiling covers both, since 1.0 means "just do not clip" and anything lower reserves room. It also only ever lowers the level: an array whose peak is 0.3 is not raised to meet a ceiling of 0.9, because making quiet material louder is a different decision.

The scaling belongs in `write_wav_as`, after the conversion to `T` and under the released GIL. At that point the samples are contiguous, so one loop over rows times columns reaches all of them, and other Python threads keep running during the scan. Working in `T` also preserves the existing rule that float32 arrays are handled in float32 and everything else in float64. The array must not be modified in place, because `ensure` may return the caller's own array when it already has the right type and layout. The lowered samples therefore go into a separate `std::vector<T>`, which has to live until the file is written.

That copy costs as much memory as the converted array, so I make it only when some sample really lies beyond the ceiling. The helper returns an empty vector otherwise, and `samples` keeps pointing at the array. An array with no rows takes the same path, because its loudest level stays 0. For the arithmetic I divide by the peak first and then multiply by the ceiling. The peak divided by itself is exactly 1, so it lands exactly on the ceiling. A precomputed ratio could round to slightly above it.

Non-finite samples need a deliberate rule. If an infinity counted as the peak, dividing by it would turn every finite sample into 0 and lose the whole block. So the peak is taken from finite samples only, and an infinity is placed at the ceiling with its own sign, which mirrors how it clips to full scale today. If the finite samples already fit, only the infinities move. NaN fails both comparisons in the scan, stays NaN through the division, and is written as 0 as before.

The argument itself goes through `ox::bind::to_real`, so text raises the usual TypeError instead of being parsed as a number. The range test is phrased as "above 0 and at most 1" and then negated, which makes NaN fail along with 0, negative numbers and 1.5; all of these raise ValueError. A ceiling of 0 would only write silence, and one above 1 would still let clipping happen, so neither is a useful request. I read the ceiling after the dimension checks, which means that a one-dimensional or three-dimensional array still reports its own error first.

The comment above `write_wav_as` needs care. It says that the lock guard is destroyed first, and that stops being true once a vector is declared after the guard. What matters is that the guard goes before the array, so that the GIL is back when the array drops its reference. I will state that instead. The vector holds no Python objects, so freeing it without the GIL is fine.

`render` keeps its arguments. It writes its WAV inside `soundwarp::render`, and `RenderRequest` has no field for a level, so a ceiling there would need a change in the core and is a separate matter. `write_wav` serves the callers who hold the samples themselves, and they are the ones who can use this option directly.

Tests should read the PCM values back. The row of 2.0 and 1.0 should be checked with ceilings of 1.0 and 0.5, in float32 and in float64. An array below the ceiling should give the same bytes as a call without it, and the input array should be unchanged afterwards. One case should mix an infinity and a NaN with finite samples. The rejected values 0, 1.5 and NaN should each raise ValueError, and an explicit None should behave like leaving the argument out.

@@ -7,7 +7,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,16 @@
   return curve;
 }
 
+// The level that write_wav keeps samples under; nullopt for None, which leaves them as they are.
+std::optional<double> ceiling_of(py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  const double level = ox::bind::to_real(v);
+  // Written as a negation so that NaN is refused too.
+  if (!(level > 0 && level <= 1))
+    throw ox::Error::value("ceiling must be above 0 and at most 1");
+  return level;
+}
+
 std::vector<std::int64_t> streams(py::handle path, const std::string& here) {
   const std::string p = ox::bind::to_path(path);
   return ox::bind::interruptible([&] { return soundwarp::streams(p, here); });
@@ -107,20 +121,53 @@
   return to_array(std::move(y));
 }
 
+// A copy of the samples in which none lies beyond `ceiling`; empty when none does already. One
+// factor, taken from the loudest finite sample, lowers the whole block, so the balance between
+// rows and channels is kept. An infinity gives no scale to go by and is put at the ceiling with
+// its own sign. NaN stays NaN.
+template <class T>
+std::vector<T> lowered_to(const T* y, std::size_t count, T ceiling) {
+  T loudest = 0, peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // NaN fails both comparisons.
+    const T level = std::abs(y[i]);
+    if (level > loudest) loudest = level;
+    if (level > peak && std::isfinite(level)) peak = level;
+  }
+  if (loudest <= ceiling) return {};
+  std::vector<T> lowered(count);
+  std::transform(y, y + count, lowered.begin(), [&](T v) {
+    if (std::isinf(v)) return std::copysign(ceiling, v);
+    // Dividing first puts the peak at exactly `ceiling`.
+    return peak > ceiling ? v / peak * ceiling : v;
+  });
+  return lowered;
+}
+
 // Expects two dimensions, which write_wav below has checked, since shape(1) is read here without a
-// test. The lock guard is declared after the array and so destroyed first, which means the GIL is
-// back before the array drops its reference.
+// test. The lock guard is declared after the array and so destroyed before it, which means the GIL
+// is back before the array drops its reference.
 template <class T>
-void write_wav_as(const std::string& path, py::handle y) {
+void write_wav_as(const std::string& path, py::handle y, std::optional<double> ceiling) {
   auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(y);
   if (!a) throw py::error_already_set();
   py::gil_scoped_release unlocked;
-  soundwarp::write_wav(path, a.data(), static_cast<std::size_t>(a.shape(0)),
-                       static_cast<std::size_t>(a.shape(1)));
-}
-
-// float32 arrays are converted in float32, everything else in float64.
-void write_wav(py::handle path, py::handle y) {
+  const auto rows = static_cast<std::size_t>(a.shape(0));
+  const auto cols = static_cast<std::size_t>(a.shape(1));
+  const T* samples = a.data();
+  // The array may be the caller's own, so lowered samples go into a buffer of their own, which
+  // has to last until the file is written.
+  std::vector<T> lowered;
+  if (ceiling) {
+    lowered = lowered_to(samples, rows * cols, static_cast<T>(*ceiling));
+    if (!lowered.empty()) samples = lowered.data();
+  }
+  soundwarp::write_wav(path, samples, rows, cols);
+}
+
+// float32 arrays are converted in float32, everything else in float64. With a ceiling, an array
+// that has samples beyond it is lowered as a whole instead of being clipped.
+void write_wav(py::handle path, py::handle y, py::handle ceiling) {
   const std::string p = ox::bind::to_path(path);
   // asarray also accepts nested lists. The dtype is read before the conversion to T, so integers
   // and float16 take the float64 path.
@@ -128,10 +175,12 @@
   const int ndim = a.attr("ndim").cast<int>();
   if (ndim < 2) throw ox::Error::index("tuple index out of range");
   if (ndim > 2) throw ox::Error::value("expected a two-dimensional array");
+  // Read after the checks on y, so that a bad shape is reported first.
+  const std::optional<double> level = ceiling_of(ceiling);
   if (a.attr("dtype").attr("name").cast<std::string>() == "float32")
-    write_wav_as<float>(p, a);
+    write_wav_as<float>(p, a, level);
   else
-    write_wav_as<double>(p, a);
+    write_wav_as<double>(p, a, level);
 }
 
 py::dict render(py::handle media, py::handle in_s, py::handle out_s, py::handle pts,
@@ -182,7 +231,7 @@
         },
         "path"_a, "start"_a, "end"_a, "st"_a);
   m.def("stretch", &stretch, "x"_a, "pts"_a);
-  m.def("write_wav", &write_wav, "path"_a, "y"_a);
+  m.def("write_wav", &write_wav, "path"_a, "y"_a, "ceiling"_a = py::none());
   m.def("render",
         [here](py::handle media, py::handle in_s, py::handle out_s, py::handle pts, py::handle dst,
                py::handle use) { return render(media, in_s, out_s, pts, dst, use, here()); },
